The check window and the sentence list both open beside the main window by the same rule, which considers only the screen, the main window and the text pane. With one of them already open, the other can therefore open right on top of it, and the learner has to drag them apart. When a window of ours is placed, it should keep clear of the main window's other windows in sight where there is room for that, shrinking towards its least size if need be. With no other window open, or no clear room, it should open where it does today.

placeBeside computes one frame for the window and moves it there. It hands beside the screen's available geometry, the main window's frame, the pane's rectangle and two sizes. None of these says anything about other windows that are already open, so the answer is the same whether the screen beside the main window is empty or occupied.

That matters because CheckWindow and SentenceList both reach this code through showBeside. beside walks kSides in the fixed order right, left, below, above and takes the first side where the wanted size fits whole. Two windows shown one after the other are therefore likely to get the same side and the same corner, and the second one hides the first.

Here is a case with frames included. The free area is 1920 by 1080 from (0, 0), and the main frame is 1000 by 800 at (100, 100). A first window of 460 by 520 goes to (1100, 100). A second one of 400 by 400 also fits whole on the right, so today it gets (1100, 100) as well and lies entirely over the first. Yet the space from y = 620 down to the screen's bottom edge is free.

The cause is that each side is treated as one undivided room. I want a side's room to be cut by the windows that stand in it, and the existing fitting code to run on what remains. sideOf already yields the part of a rectangle on one side of another, so applying it to a room and an occupied frame gives the free strips around that frame. Repeating this for each further frame leaves rectangles that touch none of them, and inRoom can place a window in any such rectangle as it does in a full room.

Sliding the finished rectangle along until it stops overlapping would be the obvious alternative. It handles a window that fits whole, but it says nothing about how large a shrunk window may be, and it needs separate logic for vertical and horizontal sides. Working with free rectangles covers both cases with the same calls. A fixed cascade offset would be shorter still, but it leaves the windows overlapping, which is the very thing to avoid.

A side can now offer several free rectangles, so there has to be a choice among them. For a window that fits whole, I take the candidate nearest to the position it would have if nothing stood in the way. This keeps it close to the main window: if another window has been dragged to the far corner, the new one still opens at its usual place. The order of the sides remains as it is, so a clear place on the right still wins over one on the left.

In the example, the strip to the right of the first window starts at x = 1560 and is 360 wide, too narrow for 400. The strip above is 100 high, also too small. The strip below starts at y = 620 and is 460 high, so the second window goes to (1100, 620) at its full size, and both windows can be read at once.

When no clear rectangle holds the whole window, I let it shrink before I let it overlap. The caller passes a least size, so a window at or above that size is acceptable to it, whereas a covered window is useless until it is moved. Take a free area of 1366 by 728 and a main frame of 1000 by 728 at (0, 0), with the first window at (1000, 0), 366 by 520. A second one wants 300 by 400 and can go down to 260 by 200. Today it opens at (1000, 0), over the first. With the new rule it opens at (1000, 520), 300 by 208.

If its least height were 240 instead, the 208 pixels below the first window would not do. The search then runs again without the other windows, and the result is (1000, 0) at full size, as it is now. I keep this fallback within the "beside the main window" stage, so that a crowded screen does not push a window onto the main window's edges while there is room beside it. The later stage, which covers those edges but spares the pane, gets the same two passes. The final bottom-right corner is unchanged.

beside itself has to keep its signature and its results, since test_placement.cpp calls it directly with plain rectangles. It becomes the case with no other windows. With an empty list, each side's room comes back as one piece, the only candidate is today's candidate, and the second pass repeats the first. The comparison in largestBeside stays strict, so ties still go to the earlier side.

The other windows have to come from the widget tree, because placeBeside receives only the window, its main window, the pane and a least size. I search the main window's descendants and count those whose type is Qt::Window, Qt::Dialog or Qt::Tool. Ordinary child widgets have none of these types, and popups and tooltips are excluded on purpose, because they vanish by themselves. The window being placed must be skipped, since it may already count as visible while it is being shown. Hidden and minimised windows occupy nothing and are skipped too.

Two limits seem acceptable to me. Each occupied frame can split one rectangle into as many as four, so the number of pieces grows quickly with many windows, but a main window like this probably has only a handful open. Also, the frame of the window being placed is still estimated from the main window's frame, so an unusual style could produce a slight overlap. That estimate is there today, and it affects the distance to the main window in the same way.

showBeside places a window the first time, and again only when it no longer lies wholly on the screen. I leave that alone. A window the learner has already positioned should come back where it was, even if another one has since moved there, because moving it would override a deliberate choice.

The existing rectangle tests should keep passing unchanged, and they guard the case without other windows. The new behaviour is worth pinning down with real widgets: show two windows of the same main window on a screen with enough room, then check that their frames do not intersect and that both lie within the available geometry. A second check should hide the first window before showing the second and expect the usual place. A third should leave too little clear room and expect the overlapping position that is used today.

@@ -4,10 +4,26 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace placement {
 
 namespace {
+
+// The frames of main's windows in sight other than `window`; what merely pops up (menus,
+// drop-down lists, tips) does not count.
+std::vector<QRect> othersInSight(const QWidget &main, const QWidget &window)
+{
+    std::vector<QRect> frames;
+    const auto widgets = main.findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const Qt::WindowType type = w->windowType();
+        const bool stays = type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+        if (w != &window && stays && w->isVisible() && !w->isMinimized())
+            frames.push_back(w->frameGeometry());
+    }
+    return frames;
+}
 
 // A rectangle of size s in `room`, as near to `at` as it can be.
 QRect within(const QRect &room, QSize s, QPoint at)
@@ -51,33 +67,90 @@
 
 constexpr Side kSides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
 
-// The roomiest placement beside r, or none.
-std::optional<QRect> largestBeside(const QRect &avail, const QRect &r, QSize wanted, QSize least)
+// The parts of room that none of `taken` reaches into, each as large as it can be (so they may
+// overlap one another); room itself when nothing is in it.
+std::vector<QRect> freeParts(const QRect &room, const std::vector<QRect> &taken)
+{
+    std::vector<QRect> parts{room};
+    for (const QRect &t : taken) {
+        std::vector<QRect> left;
+        for (const QRect &part : parts) {
+            if (!part.intersects(t)) {
+                left.push_back(part);
+                continue;
+            }
+            for (const Side side : kSides)
+                if (const QRect rest = sideOf(part, t, side); rest.isValid())
+                    left.push_back(rest);
+        }
+        parts = left;
+    }
+    return parts;
+}
+
+// The roomiest placement beside r and off `taken`, or none.
+std::optional<QRect> largestBeside(const QRect &avail, const QRect &r, QSize wanted, QSize least,
+                                   const std::vector<QRect> &taken)
 {
     std::optional<QRect> best;
+    for (const Side side : kSides)
+        for (const QRect &part : freeParts(sideOf(avail, r, side), taken)) {
+            const auto got = inRoom(part, r, side, wanted, least);
+            if (got
+                && (!best || qint64(got->width()) * got->height() > qint64(best->width()) * best->height()))
+                best = got;
+        }
+    return best;
+}
+
+// The whole of `wanted` on the first side of r with room for it off `taken`, as near as can be
+// to where it would go with nothing in the way; or none.
+std::optional<QRect> wholeBeside(const QRect &avail, const QRect &r, QSize wanted, const std::vector<QRect> &taken)
+{
     for (const Side side : kSides) {
-        const auto got = inRoom(sideOf(avail, r, side), r, side, wanted, least);
-        if (got && (!best || qint64(got->width()) * got->height() > qint64(best->width()) * best->height()))
-            best = got;
-    }
-    return best;
-}
-
-}  // namespace
-
-QRect beside(const QRect &avail, const QRect &main, const QRect &keepClear, QSize wanted, QSize least)
+        const QRect room = sideOf(avail, r, side);
+        const auto home = inRoom(room, r, side, wanted, wanted);
+        if (!home)
+            continue;
+        const auto away = [&home](const QRect &q) { return (q.topLeft() - home->topLeft()).manhattanLength(); };
+        std::optional<QRect> best;
+        for (const QRect &part : freeParts(room, taken)) {
+            const auto got = inRoom(part, r, side, wanted, wanted);
+            if (got && (!best || away(*got) < away(*best)))
+                best = got;
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
+// beside(), and off the windows in `taken` where there is room for that.
+QRect besideOff(const QRect &avail, const QRect &main, const QRect &keepClear, const std::vector<QRect> &taken,
+                QSize wanted, QSize least)
 {
     wanted = wanted.expandedTo(least);
-    for (const Side side : kSides)
-        if (const auto got = inRoom(sideOf(avail, main, side), main, side, wanted, wanted))
+    const std::vector<QRect> none;
+    // Off the other windows, smaller if need be; over them only when that leaves no room.
+    for (const auto &off : {taken, none}) {
+        if (const auto got = wholeBeside(avail, main, wanted, off))
             return *got;
-    if (const auto got = largestBeside(avail, main, wanted, least))
-        return *got;
+        if (const auto got = largestBeside(avail, main, wanted, least, off))
+            return *got;
+    }
     // No room beside the window: over its edges, the pane left in sight.
-    if (const auto got = largestBeside(avail, keepClear, wanted, least))
-        return *got;
+    for (const auto &off : {taken, none})
+        if (const auto got = largestBeside(avail, keepClear, wanted, least, off))
+            return *got;
     const QSize s = wanted.boundedTo(avail.size());
     return within(avail, s, avail.bottomRight());
+}
+
+}  // namespace
+
+QRect beside(const QRect &avail, const QRect &main, const QRect &keepClear, QSize wanted, QSize least)
+{
+    return besideOff(avail, main, keepClear, {}, wanted, least);
 }
 
 QRect dropDown(const QRect &avail, const QRect &anchor, const QRect &keepClear, QSize wanted, int leastHeight)
@@ -120,8 +193,8 @@
     if (!screen)
         return;
     const QSize frame = main.frameGeometry().size() - main.size();
-    const QRect outer = beside(screen->availableGeometry(), main.frameGeometry(), onScreen(keepClear),
-                               window.size() + frame, least + frame);
+    const QRect outer = besideOff(screen->availableGeometry(), main.frameGeometry(), onScreen(keepClear),
+                                  othersInSight(main, window), window.size() + frame, least + frame);
     window.resize(outer.size() - frame);
     // A window's own move places its frame.
     window.move(outer.topLeft());
